Where temporary files need names, two runs on the same output can collide. A run that clears up after killed runs can lock and delete the file that another run has just made and not yet locked. The other run ignores the failed lock and goes on writing to a file whose name is gone, so its rename cannot succeed. Make creation succeed only with a file that still has its name and is not locked by another run, and have it start again otherwise. The clean-up should also give new files a moment to be locked; a short wait when it finds candidates is fine.

The lock on a named temporary file is what separates a live run from a dead one. The clean-up opens a file with a matching name and calls `sys::trylock`. If it gets `held`, and `sys::identify` succeeds, it calls `discard`. That is sound for a file whose maker has been killed, but it relies on a live maker having its lock by the time the clean-up asks.

The maker cannot guarantee that, because creating the file and locking it are two calls. `sys::createnamed` returns a descriptor, `tmp.named` is set, and only then does `sys::trylock(tmp.fd)` run. Between those steps the file is visible in the folder and unlocked, so it looks exactly like a leftover. Worse, the result of that `trylock` is discarded. The next condition returns true as soon as `tmp.fd >= 0`, whatever happened to the lock or the name.

Take an output called `out.img` in the current folder. Run A creates `.out.img.scatterdisk-a1b2c3`. Before A locks it, run B reads the folder, opens that name, gets the lock and removes the name. A's `trylock` then returns `busy` if B still holds the file, or `held` if B has already closed it. Today both answers end the same way: creation returns true, and A holds a descriptor to a file with no name. A later rename from that name has nothing to rename, so the run probably reports a write failure after doing all the work.

The fix has to be on the maker's side, because only the maker can know that it lost. I add `claim`, which takes the lock and looks at the answer. `busy` means that another run has the file and is about to remove it, so the file is lost. Any other answer is followed by a look at the name, because a `held` lock may come after the other run has unlinked the file and let go. If `claim` succeeds with the lock held, the file is safe from then on, since a clean-up must get the lock before it discards anything.

The look at the name uses `sys::identifyat`, which only returns a bool. I do not want to treat every failure as a loss, since a platform might fail there for another reason while the file is intact. So I set `errno` to 0 first and count the name as gone only where the call fails with `ENOENT`. The POSIX implementation probably passes that value through from a stat call, which is worth checking. Where locks are not available, `trylock` gives `nolocks` and the file is kept, as it is today. That is right, because the clean-up does not discard a file it cannot lock.

In the example above, `claim` now returns false in both cases. `giveup` records the file's identity, hands it to `droptemp` and clears `named` and `known`, and the loop goes on to a new random name. Using `droptemp` keeps the existing rule that a name is removed only while it still leads to this run's file. If the name cannot be removed, the file is at least closed and no longer locked, so a later clean-up can take it.

`giveup` also sets `errno` to `EEXIST`. When the tries run out, the function falls through to `return false`, and the caller expects `errno` to say why. Until now that point is reached only after names that were already taken, so `EEXIST` is the value callers already meet there. Any other error from `sys::createnamed` still ends the loop at once with its own `errno`.

The maker's check closes the hole, but the clean-up can also collide less often. Today it judges each file at the instant the folder read reports it, which is the worst moment for a file that is microseconds old. I want it to note the names first, wait a hundredth of a second with `sys::nap`, and only then try the locks. A live maker normally locks its file well within that time. This also spares a run of an older build, which does not check its lock.

The pause alone would not be enough, because a maker can be stalled for longer than that, so it does not replace `claim`. Pausing inside the visit callback would be simpler, but every matching file would then cost its own wait. With the names collected, one pause serves a whole batch, and a folder without matching names costs no pause at all. As a side benefit, names are normally removed after the folder has been read rather than in the middle of it.

For the collection I avoid allocating. The matching names differ only in their last six characters, so `sweep` stores just those with a terminator, in a fixed array of 64. When a further name arrives and the array is full, `collect` calls `removefound` first and then stores the new name. With 65 leftovers, the first 64 are handled when the 65th turns up, and the last one is handled after the read, so the limit skips nothing.

Storing the random part means that the full name has to be rebuilt. `nametemp` already has that format string, so I move it into `spell` and use it in both places, which keeps the two from drifting apart. For `.out.img.scatterdisk-a1b2c3`, `collect` keeps `a1b2c3`, and with `dir.prefix` at 0 `spell` gives back the identical name. With a folder path in front, it puts the same first `dir.prefix` characters of `dir.target` there as the old `"%.*s%s"` did. `nametemp` still sets `ENAMETOOLONG` where the result does not fit, while the clean-up skips such a name silently as before.

The comment above the lock in `removeifdead` explains only half of its purpose after this. The lock is now also the signal that tells a live maker its file is lost, so I extend the comment to point at `claim`.

Tests should pin down that an unlocked leftover is removed, that one locked by another process stays, and that more than 64 leftovers all disappear in one call. For the collision itself, a stand-in for the system layer is the practical way. It can make the first `trylock` return `busy`, or remove the name before `trylock` returns `held`. In both cases creation should return true with a second name that exists in the folder, and the first name should be gone. A third case with `nolocks` should keep the first file.

@@ -25,15 +25,19 @@
     out[6] = '\0';
 }
 
+// Spells .NAME.scatterdisk-TAIL as the calls on the folder take it; false where it does not fit.
+bool spell(const sys::folder &dir, const char *tail, char (&out)[sys::pathroom]) {
+    int len = snprintf(out, sizeof out, "%.*s.%s.scatterdisk-%s", static_cast<int>(dir.prefix), dir.target,
+                       dir.target + sys::folderlength(dir.target), tail);
+    return len >= 0 && static_cast<size_t>(len) < sizeof out;
+}
+
 }  // namespace
 
 bool nametemp(const sys::folder &dir, sys::tempfile &tmp) {
     char tail[7];
     suffix(tail);
-    size_t base = sys::folderlength(dir.target);
-    int len = snprintf(tmp.name, sizeof tmp.name, "%.*s.%s.scatterdisk-%s", static_cast<int>(dir.prefix), dir.target,
-                       dir.target + base, tail);
-    if (len >= 0 && static_cast<size_t>(len) < sizeof tmp.name)
+    if (spell(dir, tail, tmp.name))
         return true;
     errno = ENAMETOOLONG;
     return false;
@@ -54,30 +58,77 @@
     return true;
 }
 
-void removeifdead(const char *name, void *context) {
-    const sys::folder &dir = *static_cast<const sys::folder *>(context);
-    if (!istempname(dir, name))
-        return;
+// The names of that kind found in the folder and not yet dealt with: the random end of each, all
+// that tells them apart.
+struct sweep {
+    const sys::folder &dir;
+    size_t count;
+    char tails[64][7];
+};
+
+void removeifdead(const sys::folder &dir, const char *tail) {
     char path[sys::pathroom];
-    int len = snprintf(path, sizeof path, "%.*s%s", static_cast<int>(dir.prefix), dir.target, name);
-    if (len < 0 || static_cast<size_t>(len) >= sizeof path)
+    if (!spell(dir, tail, path))
         return;
     int fd = sys::openown(dir, path);
     sys::fileid id;
     if (fd < 0)
         return;
-    // Held now by this run, the lock keeps a run that starts meanwhile from taking it for its own.
+    // Held now by this run, the lock keeps a run that starts meanwhile from taking it for its own,
+    // and tells its maker, should that be alive after all, that the file is lost: claim().
     if (sys::trylock(fd) == sys::locked::held && sys::identify(fd, id))
         discard(fd, dir, path, &id);
     else
         close(fd);
 }
 
+// Removes the dead files among those found. The pause comes first, one for them all: a live run
+// that had only just made its file when the folder was read has time to lock it.
+void removefound(sweep &found) {
+    if (found.count == 0)
+        return;
+    sys::nap();
+    for (size_t i = 0; i < found.count; ++i)
+        removeifdead(found.dir, found.tails[i]);
+    found.count = 0;
+}
+
+void collect(const char *name, void *context) {
+    sweep &found = *static_cast<sweep *>(context);
+    if (!istempname(found.dir, name))
+        return;
+    // A full list is dealt with at once, so that no name is passed over.
+    if (found.count == sizeof found.tails / sizeof found.tails[0])
+        removefound(found);
+    memcpy(found.tails[found.count++], name + strlen(name) - 6, 7);
+}
+
+// Locks the file this run has just made; false where another run took it for a dead one's first
+// and holds it to remove it, or has removed its name already. With the lock held and the name
+// there, no other run will. Where there are no locks, none removes it either.
+bool claim(const sys::folder &dir, const sys::tempfile &tmp) {
+    if (sys::trylock(tmp.fd) == sys::locked::busy)
+        return false;
+    sys::fileid there;
+    errno = 0;
+    return sys::identifyat(dir, tmp.name, there) || errno != ENOENT;
+}
+
+// Lets go of a file that claim() found lost. Should its name stay, a later run can remove it: the
+// file is closed, and so no longer locked.
+void giveup(const sys::folder &dir, sys::tempfile &tmp) {
+    tmp.known = sys::identify(tmp.fd, tmp.id);
+    droptemp(dir, tmp);
+    tmp.known = tmp.named = false;
+    errno = EEXIST;  // as for a name already taken, should this have been the last try
+}
+
 }  // namespace
 
 void removeleftovers(const sys::folder &dir) {
-    sys::folder copy = dir;
-    sys::foreachname(dir, removeifdead, &copy);
+    sweep found{dir, 0, {}};
+    sys::foreachname(dir, collect, &found);
+    removefound(found);
 }
 
 bool createtemp(const sys::folder &dir, sys::tempfile &tmp, bool replacing) {
@@ -100,11 +151,14 @@
             return false;
         tmp.fd = sys::createnamed(dir, tmp.name, replacing);
         tmp.named = tmp.fd >= 0;
-        // Locked at once, so that a later run can tell a live run's file from a dead one's.
-        if (tmp.named)
-            sys::trylock(tmp.fd);
-        if (tmp.fd >= 0 || errno != EEXIST)
-            return tmp.fd >= 0;
+        if (!tmp.named && errno != EEXIST)
+            return false;
+        if (tmp.named) {
+            // Locked at once, so that a later run can tell a live run's file from a dead one's.
+            if (claim(dir, tmp))
+                return true;
+            giveup(dir, tmp);
+        }
     }
     return false;
 }
